The angle tests only ever make an angle by pressing the trigger three times, and remove one only by cancelling it or switching tools. The tool can also rebuild a kept angle from its three points and clear all its angles at once, and neither operation is tested. A rebuilt angle that looks different from the measured one, or a clear that leaves something behind, would go unnoticed. Please cover both: rebuilt angles should match pressed ones, including degenerate input, and survive a cancel or tool switch, and clearing should work with or without an angle in progress.

`AngleMeasure` offers two operations that need no controller. `RestoreAngle` takes the end of the first arm, the vertex and the end of the second arm, and promises an angle as the three presses leave one. `ClearAngles` removes every angle, including the one in progress, and keeps them listed in `angles` as destroyed objects. The present tests call neither, so both promises rest on comments in the header.

This matters because a rebuilt angle is what a user sees after a restart when measurements are kept. If its label, arms or panel differed from the measured angle, the user would be looking at a measurement they never made. A clear that left a helper object or a half-placed angle behind would be just as hard to notice by hand.

The most direct check of `RestoreAngle` is a comparison: measure an angle with three presses, rebuild it from the same three points, and compare what the two show. The fixture already has `Shown`, `Show` and `ExpectSame`, which compare an angle with its own earlier state. I reuse them, because a second comparison beside them would soon cover a different set of values.

Two things need changing there. `Shown` holds the labels, the fills, the line, the label position and the markers, but not how the label carrier and the panel of the circles are turned. A rebuilt angle whose panel was upside down would pass. I therefore add the forward and up directions of `moveText` and `canvas`. I use direction vectors and not quaternions because a quaternion and its negative mean the same rotation, while a direction has only one form.

The other change is a tolerance in `ExpectSame`, with a default of 0. A fixed angle compared with itself must still match exactly. `EXPECT_NEAR` with a tolerance of 0 accepts only equal floats, and `Near` with 0 accepts only equal coordinates, so the existing calls stay as strict as `EXPECT_EQ` and `Identical` make them now. They also become stricter, since the two orientations are now included. A rebuilt angle may get its marker positions through slightly different arithmetic, so that comparison passes `1e-4f`.

Next to `Measure` I add a `Restore` helper of the same shape. It calls `RestoreAngle`, runs one frame and returns the `Angle` only if the list has grown by one and its last entry is the returned object. The frame is needed because an angle gets its `RotSolution` helper only in its first frame, and because that is when a user would first see it. Checking the list here also pins that a rebuilt angle is listed, which `ClearAngles` probably depends on to find it.

A comparison alone would miss a fault that both ways share, so I also check rebuilt angles against geometry computed in the test. `ArmsStayOneTenthOfAMetre` already does this for pressed angles, and I run its body for both. In the slanted case the vertex is (0, 0.5, 0) and the last point is (-3, 0.5, 4), which is 5 m away, so the second arm must end at (-0.06, 0.5, 0.08). Today only the pressed angle is held to that value; afterwards the rebuilt one is too.

Degenerate input deserves the same treatment, because a zero-length arm or a straight angle is where a NaN would appear. A rebuilt angle gets there without the live phase in which the second arm follows the controller, so it could miss a value that the live phase happens to set. I rebuild each case at the end of the existing loop. For the first point on the vertex the label must read 0 degrees, for the straight cases 180, and every position, rotation, line point and both fills must be finite.

The main comparison uses five cases with their labels written out: a level right angle, the same with its arms swapped, 45 degrees at a height of 1 m, 135 degrees, and an upright right angle. The swapped case is there for the orientation: its label is still 90 degrees and its fills are the same, so only the order of the line points and markers and the turn of the panel tell it from the first. None of the angles lies near a half degree, so a tiny difference in arithmetic cannot flip a label.

Being fixed is the other half of the promise. A rebuilt angle must have no `follow` or `angleFollow`, must not count as being edited, and must not change when either controller moves or a cancel is pressed. The next trigger press has to begin a new angle and not continue the rebuilt one. I also rebuild one while the tool is switched off, since `OneDimension` is the tool enabled by default and kept angles are rebuilt at the start of a run. That must neither switch the tool on nor let a press start anything.

The cancel and tool-switch tests already protect a fixed angle, so I place a rebuilt one beside it. In the cancel test this moves two counts: the list goes from five entries to six, and the surviving `RotSolution` roots go from one to two. The four cancelled angles are unchanged. I check the `Ref` to the rebuilt object before reading from it, so a wrongly destroyed angle fails the test cleanly and the test does not read freed memory.

For `ClearAngles` I run the same check with 0, 1 and 2 points of a new angle placed, beside one pressed and one rebuilt angle. Before the call there are two helpers at 0 clicks and three otherwise; afterwards there must be none. The list keeps its length and every entry tests false. I also expect `clicks` to be 0, because the header calls the angle in progress discarded, and a cancelled angle leaves the count at 0. A count left at 1 would make the next press try to place the vertex of an angle that no longer exists.

After a clear the tool has to remain usable. One test clears an empty list, then clears with one point placed and measures a full angle of 45 degrees, which only works if the count really restarted. It then clears twice in a row, so the second call meets only destroyed entries, and rebuilds an angle after that. Another test clears while the tool is off and checks that it stays off and can measure again once switched on.

I leave the events that both operations mention out of this work and keep to what the scene shows and what the tool's public fields hold. The additions use only the presses, frames and helpers that the fixture already relies on, and no existing expectation is relaxed. If one of the new checks in a table of cases fails, the trace names the case, and in `ArmsStayOneTenthOfAMetre` also whether the angle was pressed or rebuilt.

@@ -1,5 +1,6 @@
-// The angle tool and its visual in the real scene, driven with the simulated controllers, and the
-// stand-alone two-point arc visual in a small scene of its own.
+// The angle tool and its visual in the real scene, driven with the simulated controllers and
+// through the operations that rebuild and clear angles, and the stand-alone two-point arc visual
+// in a small scene of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,34 +70,55 @@
     return tool().angles.back()->GetComponent<Angle>();
   }
 
+  // The angle rebuilt from its three points without a press, as it is after its first frame; or
+  // none when the tool does not list it as its newest angle.
+  Angle* Restore(Vec3 first, Vec3 vertex, Vec3 last) {
+    const size_t before = tool().angles.size();
+    SceneObject* obj = tool().RestoreAngle(first, vertex, last);
+    Frame();
+    if (!obj || tool().angles.size() != before + 1 || tool().angles.back().get() != obj)
+      return nullptr;
+    return obj->GetComponent<Angle>();
+  }
+
   static Texts Labels(const Angle& a) { return {a.frontText->text(), a.backText->text()}; }
   // The markers of point 1, the vertex and point 3.
   static Points Markers(const Angle& a) {
     return {a.first->Position(), a.center->Position(), a.last->Position()};
   }
-  // Everything a user sees of an angle, to tell whether it changed.
+  // Everything a user sees of an angle, to tell whether it changed or whether two look alike.
   struct Shown {
     Texts labels;
     float inner, outer;
     Points line;
     Vec3 text;
     Points markers;
+    // Forward and up of the label carrier, then of the panel of the circles. Directions and not
+    // quaternions, as a quaternion and its negative are the same turn.
+    Points turns;
   };
   static Shown Show(const Angle& a) {
     // The values follow the order of the fields in `Shown`. They are copies, so a snapshot keeps
     // the old state while the angle goes on changing.
-    return {Labels(a), a.innerCircle->fillAmount(), a.outerCircle->fillAmount(),
-            a.line->points(), a.moveText->Position(), Markers(a)};
-  }
-  static void ExpectSame(const Shown& now, const Shown& before) {
+    return {Labels(a),
+            a.innerCircle->fillAmount(),
+            a.outerCircle->fillAmount(),
+            a.line->points(),
+            a.moveText->Position(),
+            Markers(a),
+            {a.moveText->Forward(), a.moveText->Up(), a.canvas->Forward(), a.canvas->Up()}};
+  }
+  // Zero tolerance unless a test asks for more: a fixed angle must be left alone, and one computed
+  // again from a moved controller must not slip through as nearly the same. Only two different
+  // angles made from the same points are compared with some room for rounding.
+  static void ExpectSame(const Shown& now, const Shown& before, float tolerance = 0) {
     EXPECT_EQ(now.labels, before.labels);
-    EXPECT_EQ(now.inner, before.inner);
-    EXPECT_EQ(now.outer, before.outer);
-    // Zero tolerance, here and for the markers: a fixed angle must be left alone, and one computed
-    // again from a moved controller must not slip through as nearly the same.
-    EXPECT_TRUE(NearPoints(now.line, before.line, 0));
-    EXPECT_TRUE(now.text.Identical(before.text));
-    EXPECT_TRUE(NearPoints(now.markers, before.markers, 0));
+    EXPECT_NEAR(now.inner, before.inner, tolerance);
+    EXPECT_NEAR(now.outer, before.outer, tolerance);
+    EXPECT_TRUE(NearPoints(now.line, before.line, tolerance));
+    EXPECT_TRUE(Near(now.text, before.text, tolerance));
+    EXPECT_TRUE(NearPoints(now.markers, before.markers, tolerance));
+    EXPECT_TRUE(NearPoints(now.turns, before.turns, tolerance));
   }
   // Looks only at objects without a parent. The helper of an angle is such a root and not a child
   // of the angle, so destroying the angle's own subtree would not be enough to remove it.
@@ -273,25 +295,30 @@
                         {"slanted", {2, 2, 2}, {0, 0.5f, 0}, {-3, 0.5f, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Angle* a = Measure(c.first, c.vertex, c.last);
-    ASSERT_NE(a, nullptr);
     // The bisector expected below is the sum of the two unit arms. Opposite arms would add up to
     // zero and leave no direction, so a straight angle does not belong in this table.
     const Vec3 v = c.vertex;
-    EXPECT_TRUE(NearPoints(a->line->points(),
-                           {v + (c.first - v).Normalized() * 0.1f, v,
-                            v + (c.last - v).Normalized() * 0.1f}));
-    EXPECT_TRUE(NearPoints(Markers(*a), {c.first, c.vertex, c.last}));
-    // The label on the bisector, 0.3 m from the vertex.
-    const Vec3 bisector = ((c.first - v).Normalized() + (c.last - v).Normalized()).Normalized();
-    EXPECT_TRUE(Near(a->moveText->Position(), v + bisector * 0.3f, 1e-4f));
+    const Vec3 firstArm = (c.first - v).Normalized(), lastArm = (c.last - v).Normalized();
+    const Vec3 bisector = (firstArm + lastArm).Normalized();
+    // An angle rebuilt from the same points is held to the same geometry as a pressed one.
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "restored" : "pressed");
+      Angle* a = restored ? Restore(c.first, c.vertex, c.last)
+                          : Measure(c.first, c.vertex, c.last);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(NearPoints(a->line->points(), {v + firstArm * 0.1f, v, v + lastArm * 0.1f}));
+      EXPECT_TRUE(NearPoints(Markers(*a), {c.first, c.vertex, c.last}));
+      // The label on the bisector, 0.3 m from the vertex.
+      EXPECT_TRUE(Near(a->moveText->Position(), v + bisector * 0.3f, 1e-4f));
+    }
   }
 }
 
 // Covers input that leaves a direction undefined. A point on the vertex gives an arm of zero
 // length, and a straight angle has neither a single bisector nor a single normal. The label must
 // still read 0 or 180 degrees, and no NaN may reach a position, a rotation, a line point or a
-// fill.
+// fill. The same is asked of an angle rebuilt from these points, which never had a live phase that
+// could have left usable values behind.
 TEST_F(AngleTest, DegenerateInputWritesTheLabelAndStaysFinite) {
   struct Case {
     const char* name;
@@ -329,6 +356,17 @@
     EXPECT_TRUE(AllFinite(a->rotSolution.get()));
     EXPECT_TRUE(std::isfinite(a->angle));
     EXPECT_TRUE(std::isfinite(a->innerCircle->fillAmount()));
+
+    Angle* restored = Restore(c.first, c.vertex, c.last);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->parts, 3);
+    EXPECT_EQ(Labels(*restored), (Texts{c.label, c.label}));
+    Frames(3);
+    EXPECT_TRUE(AllFinite(&restored->object()));
+    EXPECT_TRUE(AllFinite(restored->rotSolution.get()));
+    EXPECT_TRUE(std::isfinite(restored->angle));
+    EXPECT_TRUE(std::isfinite(restored->innerCircle->fillAmount()));
+    EXPECT_TRUE(std::isfinite(restored->outerCircle->fillAmount()));
   }
 }
 
@@ -380,8 +418,12 @@
 TEST_F(AngleTest, CancelOnEitherControllerDestroysTheAngleInProgress) {
   Angle* fixed = Measure({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
   ASSERT_NE(fixed, nullptr);
+  Angle* kept = Restore({0, 1, 1}, {0, 1, 0}, {1, 1, 1});
+  ASSERT_NE(kept, nullptr);
+  const Shown keptShown = Show(*kept);
   // A `Ref` tests false once its object is destroyed, which a raw pointer could not show.
   Ref<SceneObject> fixedObj(&fixed->object());
+  Ref<SceneObject> keptObj(&kept->object());
   for (int clicks : {1, 2}) {
     for (Hand h : {Hand::Left, Hand::Right}) {
       SCOPED_TRACE(std::to_string(clicks) + (h == Hand::Left ? " left" : " right"));
@@ -402,11 +444,15 @@
       EXPECT_FALSE(tool().angles.back());  // listed, as a destroyed object
     }
   }
-  // The fixed angle and four cancelled ones: one or two clicks, each with either hand.
-  EXPECT_EQ(tool().angles.size(), 5u);
+  // The fixed angle, the rebuilt one and four cancelled ones: one or two clicks, each with either
+  // hand.
+  EXPECT_EQ(tool().angles.size(), 6u);
   EXPECT_TRUE(fixedObj);
   EXPECT_EQ(Labels(*fixed), (Texts{"90\u00B0", "90\u00B0"}));
-  EXPECT_EQ(RootsNamed("RotSolution"), 1u);  // only the fixed angle's helper is left
+  ASSERT_TRUE(keptObj);
+  ExpectSame(Show(*kept), keptShown);
+  // Only the helpers of the fixed and the rebuilt angle are left.
+  EXPECT_EQ(RootsNamed("RotSolution"), 2u);
 }
 
 TEST_F(AngleTest, ATriggerInTheSameFrameWinsOverCancel) {
@@ -504,6 +550,10 @@
 }
 
 TEST_F(AngleTest, SwitchingToolsDropsTheAngleInProgressOnly) {
+  Angle* kept = Restore({0, 1, 1}, {0, 1, 0}, {1, 1, 1});
+  ASSERT_NE(kept, nullptr);
+  Ref<SceneObject> keptObj(&kept->object());
+  const Shown keptShown = Show(*kept);
   Angle* fixed = Measure({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
   ASSERT_NE(fixed, nullptr);
   for (int clicks : {1, 2}) {
@@ -534,9 +584,161 @@
   }
   EXPECT_EQ(Labels(*fixed), (Texts{"90\u00B0", "90\u00B0"}));
   EXPECT_EQ(fixed->parts, 3);
+  ASSERT_TRUE(keptObj);
+  ExpectSame(Show(*kept), keptShown);
   Angle* next = Measure({0, 0, 1}, {0, 0, 0}, {1, 0, 1});
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Labels(*next), (Texts{"45\u00B0", "45\u00B0"}));
+}
+
+// --- angles rebuilt from their points, and clearing ---
+
+// Each angle is measured with three presses and then rebuilt from the same points, so the pressed
+// one says what the rebuilt one has to show. The labels are written out as well, so that a fault
+// shared by both ways does not pass.
+TEST_F(AngleTest, RestoredAngleShowsWhatThreePressesLeave) {
+  struct Case {
+    const char* name;
+    Vec3 first, vertex, last;
+    const char* label;
+  };
+  // The second case differs from the first in the order of its arms only, which turns the panel
+  // over and leaves the label as it is.
+  const Case cases[] = {
+      {"level", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, "90\u00B0"},
+      {"level, arms swapped", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, "90\u00B0"},
+      {"acute, raised", {1, 1, 1}, {0, 1, 0}, {1, 1, 0}, "45\u00B0"},
+      {"obtuse", {1, 0, 0}, {0, 0, 0}, {-1, 0, 1}, "135\u00B0"},
+      {"upright", {0, 2, 0}, {0, 1, 0}, {1, 1, 0}, "90\u00B0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Angle* pressed = Measure(c.first, c.vertex, c.last);
+    ASSERT_NE(pressed, nullptr);
+    const Shown byPresses = Show(*pressed);
+    Angle* restored = Restore(c.first, c.vertex, c.last);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->object().Parent(), pressed->object().Parent());
+    EXPECT_EQ(restored->parts, 3);
+    EXPECT_NEAR(restored->angle, pressed->angle, 1e-3);
+    EXPECT_EQ(Labels(*restored), (Texts{c.label, c.label}));
+    ExpectSame(Show(*restored), byPresses, 1e-4f);
+    // The angle that was there before is not touched by the rebuilding.
+    ExpectSame(Show(*pressed), byPresses);
+  }
+}
+
+TEST_F(AngleTest, RestoredAngleIsFixedAndNotInProgress) {
+  Angle* a = Restore({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->follow.get(), nullptr);
+  EXPECT_EQ(a->angleFollow.get(), nullptr);
+  EXPECT_EQ(tool().clicks, 0);
+  EXPECT_EQ(tool().currentlyEditing.get(), nullptr);
+  EXPECT_EQ(editing(), nullptr);
+
+  Ref<SceneObject> obj(&a->object());
+  const Shown shown = Show(*a);
+  for (Hand h : {Hand::Left, Hand::Right}) {
+    Place(h, {-1, 0.5f, 2});
+    Frame();
+    Press(kCancel, h);  // nothing is in progress, so there is nothing to cancel
+    ASSERT_TRUE(obj);
+    ExpectSame(Show(*a), shown);
+  }
+  // The next three presses make an angle of their own.
+  Angle* next = Measure({0, 0, 1}, {0, 0, 0}, {1, 0, 1});
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, a);
+  EXPECT_EQ(Labels(*next), (Texts{"45\u00B0", "45\u00B0"}));
+  EXPECT_EQ(tool().angles.size(), 2u);
+  ExpectSame(Show(*a), shown);
+}
+
+// Another tool is on when a run starts, so kept angles are rebuilt while this one is off.
+TEST_F(AngleTest, RestoringWorksWhileSwitchedOff) {
+  tool().EnableMeasuring(false);
+  Angle* a = Restore({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(tool().enable);
+  EXPECT_EQ(Labels(*a), (Texts{"90\u00B0", "90\u00B0"}));
+  const Shown shown = Show(*a);
+  Press(kTrigger);
+  EXPECT_EQ(tool().angles.size(), 1u);
+  tool().EnableMeasuring(true);
+  Frame();
+  EXPECT_EQ(tool().angles.size(), 1u);
+  EXPECT_EQ(tool().clicks, 0);
+  ExpectSame(Show(*a), shown);
+}
+
+TEST_F(AngleTest, ClearRemovesFixedRestoredAndUnfinishedAngles) {
+  for (int clicks : {0, 1, 2}) {
+    SCOPED_TRACE(clicks);
+    Angle* fixed = Measure({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    ASSERT_NE(fixed, nullptr);
+    Angle* kept = Restore({0, 1, 1}, {0, 1, 0}, {1, 1, 1});
+    ASSERT_NE(kept, nullptr);
+    if (clicks >= 1) PressAt({2, 0, 0});
+    if (clicks == 2) PressAt({3, 0, 0});
+    ASSERT_EQ(tool().clicks, clicks);
+    Frame();  // the helper of the angle in progress exists from its first frame on
+    ASSERT_EQ(RootsNamed("RotSolution"), clicks == 0 ? 2u : 3u);
+    Ref<SceneObject> fixedObj(&fixed->object());
+    Ref<SceneObject> keptObj(&kept->object());
+    const size_t listed = tool().angles.size();
+
+    tool().ClearAngles();
+    EXPECT_FALSE(fixedObj);
+    EXPECT_FALSE(keptObj);
+    EXPECT_EQ(tool().currentlyEditing.get(), nullptr);
+    EXPECT_EQ(editing(), nullptr);
+    EXPECT_EQ(tool().clicks, 0);
+    EXPECT_EQ(RootsNamed("RotSolution"), 0u);
+    // The entries stay, as destroyed objects.
+    EXPECT_EQ(tool().angles.size(), listed);
+    for (const auto& a : tool().angles) EXPECT_FALSE(a);
+
+    MoveTo({0.5f, 0, 0.5f});  // moving on brings nothing back
+    EXPECT_EQ(tool().angles.size(), listed);
+    EXPECT_EQ(RootsNamed("RotSolution"), 0u);
+  }
+}
+
+TEST_F(AngleTest, MeasuringGoesOnAfterAClear) {
+  tool().ClearAngles();  // nothing there yet
+  EXPECT_TRUE(tool().angles.empty());
+
+  // Were the first press still counted, these three would not make one whole angle.
+  PressAt({2, 0, 0});
+  tool().ClearAngles();
+  Angle* next = Measure({1, 0, 0}, {0, 0, 0}, {1, 0, 1});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parts, 3);
+  EXPECT_EQ(Labels(*next), (Texts{"45\u00B0", "45\u00B0"}));
+
+  // The second call finds destroyed entries only.
+  tool().ClearAngles();
+  tool().ClearAngles();
+  EXPECT_EQ(tool().angles.size(), 2u);
+  Angle* restored = Restore({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Labels(*restored), (Texts{"90\u00B0", "90\u00B0"}));
+}
+
+TEST_F(AngleTest, ClearWhileSwitchedOffLeavesTheToolOff) {
+  Angle* fixed = Measure({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_NE(fixed, nullptr);
+  Ref<SceneObject> obj(&fixed->object());
+  tool().EnableMeasuring(false);
+  ASSERT_TRUE(obj);
+  tool().ClearAngles();
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(tool().enable);
+  Press(kTrigger);
+  EXPECT_EQ(tool().angles.size(), 1u);
+  tool().EnableMeasuring(true);
+  EXPECT_NE(Measure({1, 0, 0}, {0, 0, 0}, {0, 0, 1}), nullptr);
 }
 
 // --- the two-point arc visual ---
